Two tests in this file can take the whole test program down with them when the tool misbehaves. In the named pipe test, a tool that exits before opening the pipe leaves the test waiting for ever, one that closes the pipe before the bytes are written can kill the test program with a signal, and one that hangs is never ended. In the test that types Ctrl-D at a terminal, a tool that keeps waiting for input hangs the test too. Each of these should show up as an ordinary failure of that test, so the rest of the suite still runs.

The named pipe test runs the tool in the main thread and feeds the pipe from a thread called writer. Opening a FIFO with O_WRONLY blocks until some process opens it for reading, which is why the thread exists. The test therefore depends on the tool opening the pipe, and that is exactly what a broken tool may fail to do. Once the run returns, the test goes straight to writer.join(), and nothing remains that could ever open the reading end.

Take a tool that rejects its arguments and exits with code 2 before touching cut.wav. Under the present lines runTool returns, the writer is still blocked in open, and join never returns, so the check that would print the exit code and the error text is never reached. Under the new lines the test opens the reading end itself after the run. The writer's open then succeeds, it writes its 20000 bytes and closes, join returns, and the exit code check fails with 2 against the expected 0.

That reading end has to be opened with O_NONBLOCK, because otherwise the test would in turn wait for a writer that may already have finished. It also has to stay open until after the join: the writer may not have reached its own open yet, and a reader that came and went too early would leave it blocked again. It must not be opened before the run either, since the writer could then fill the pipe and close it before the tool arrives, and the tool would wait for a writer that is gone. No one needs to read the released bytes, because 20000 bytes fit in the usual 64 KiB of an empty Linux pipe.

The second weakness is SIGPIPE. If the tool opens the pipe and closes it before write is called, the kernel sends SIGPIPE to the writing thread, and the default action ends the whole process. The loop already has a branch for wrote <= 0, but the signal arrives before that branch can help. With SIGPIPE blocked in the writer, write returns -1 with EPIPE, the loop breaks, and the descriptor is closed as usual.

I block the signal with pthread_sigmask inside the thread instead of ignoring it for the process. An ignored signal stays ignored across exec, so a process-wide SIG_IGN could reach the tool and change how it behaves. A mask set in the writer touches neither the main thread nor the program started from it, and a SIGPIPE left pending for that thread disappears when the thread ends.

The third case is a tool that opens the pipe and then never finishes. Neither the release nor the mask helps there, because the run itself does not return. Starting the tool through /usr/bin/timeout with 20 seconds bounds it: a hanging run comes back as exit code 124, which the same exit code check reports. runProgram takes a full command and returns the same RunResult as runTool, so the remaining checks keep working on the same data.

The terminal test has the same exposure in its plain waitpid. The Ctrl-D is typed once, so a tool that misses it and reads again waits on an open terminal, and the test waits with it. Putting timeout and 20 in front of the tool's arguments is enough here, as the vector of strings already becomes the child's argv. A tool that refuses empty input still yields kInputFile, because timeout passes on the exit code of the command it ran; a tool that keeps reading now gives 124 and a failed comparison. The pseudo-terminal is probably not the child's controlling terminal, so the process group that timeout creates should not stop the tool from reading it.

One comment needs care after that. The child that waitpid reports on is now timeout, and a tool killed by a signal shows up either as timeout dying of the same signal or as 128 plus the signal number. Neither can equal the expected code, so WIFEXITED and the comparison after it still catch a crash, and the comment should say so. For a tool that behaves correctly, the checks on warnings, frame counts and exit codes expect what they expect today.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -356,25 +357,41 @@
     // Enough for the header and part of the samples: 9600 frames of 6 bytes would be 57600 bytes.
     const std::size_t sent = 20000;
     // Opening a pipe for writing waits until someone opens it for reading, so this has to happen
-    // on another thread while runTool starts the tool.
+    // on another thread while runProgram starts the tool.
     std::thread writer([&] {
+        // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole test
+        // program. It is blocked in this thread alone, so the tool does not inherit the change.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const int descriptor = open(pipePath.c_str(), O_WRONLY);
         if (descriptor < 0) return;
         for (std::size_t done = 0; done < sent;) {
             // A write may take fewer bytes than offered, so the loop carries on from where the
             // last one stopped.
             const ssize_t wrote = write(descriptor, whole.data() + done, sent - done);
+            // With SIGPIPE blocked, a tool that closed the pipe early shows here as EPIPE.
             if (wrote <= 0) break;
             done += static_cast<std::size_t>(wrote);
         }
         // Closing the only writing end is what gives the tool its early end of input.
         close(descriptor);
     });
-    const RunResult result =
-        runTool({"render", pipePath, folder.file("out.wav"), "--plugin", plugin, "--block", "1"});
+    // timeout ends a hanging run with exit code 124, which fails the first check on the result.
+    const RunResult result = runProgram({"/usr/bin/timeout", "20", VARNIX_TOOL_PATH, "render",
+                                         pipePath, folder.file("out.wav"), "--plugin", plugin,
+                                         "--block", "1"});
+    // A tool that ended without opening the pipe has left the writer waiting in open. This reading
+    // end lets it go on, and stays until the join in case the writer is not there yet. O_NONBLOCK
+    // keeps this open from waiting for a writer in its turn. Nobody has to read what is then
+    // written: it fits in the 64 KiB an empty pipe holds.
+    const int release = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
     // The thread uses local variables by reference, and destroying a std::thread that is still
     // joinable ends the program, so it is joined before any check.
     writer.join();
+    EXPECT_GE(release, 0);
+    close(release);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Skips the chunk's name and its size, four bytes each, to reach the first sample.
     const std::size_t dataStart = whole.find("data") + 8;
@@ -433,8 +450,10 @@
     ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
     ScratchFolder temporaries;
     const std::string errPath = folder.file("stderr");
-    std::vector<std::string> strings{VARNIX_TOOL_PATH, "render",   "-",
-                                     "out.wav",        "--plugin", plugin};
+    // Ctrl-D is typed only once, so a tool that went on reading after it would wait for ever;
+    // timeout ends such a run with exit code 124.
+    std::vector<std::string> strings{"/usr/bin/timeout", "20",      VARNIX_TOOL_PATH, "render",
+                                     "-",                "out.wav", "--plugin",       plugin};
     // These are pointers into the strings above, so that vector must not change until the child
     // has been started. The null pointer marks the end of the list for posix_spawn.
     std::vector<char*> argv;
@@ -464,8 +483,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(terminal);
-    // The exit code means something only if the child ended by itself; one killed by a signal
-    // stops the test here.
+    // The child is timeout, which passes on the tool's own exit code. A tool killed by a signal
+    // makes timeout die of the same signal, which stops the test here, or exit with 128 plus the
+    // signal's number, which is not the code expected below.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kInputFile);
     EXPECT_NE(fileText(errPath).find("standard input is empty"), std::string::npos)
